The Ezycom structural check is only tested against area 12. An area's number decides its directory, its file names and its place in the shared export map and count table, so a mistake for another number goes unnoticed. We want sound and damaged areas tested at both sides of the step from AREA1 to AREA2 and at area 1024, with several areas in one base, so that damage to one is reported for that area only. The promise that the check writes nothing should also be tested on damaged areas, where today only a sound one is compared.

I start from what `SoundArea` does today. It takes only a directory and always builds area 12. It sets byte 11 of a fresh export map and puts the count 3 at byte 22 of a fresh count table. `Check` matches it by binding the designation `"0012" + dir + "\\"`. A test that builds its area through these two helpers therefore gets area 12, whatever it wants to show.

That is thin, because the number carries much of the format. The directory is `(area - 1) / 100 + 1`, the file names take three digits of the number, and the two shared tables are indexed by the number minus one. A check that always looked in AREA1, or that read the wrong table entry from area 101 upwards, would probably pass the present cases. Area 12 cannot tell such a mistake from correct code.

The numbers I want are 12, 100, 101 and 1024. Areas 100 and 101 stand on either side of the step from AREA1 to AREA2, and they are also neighbours in both tables. Area 1024 owns the last byte of the 1024-byte map and the last word of the 2048-byte count table. It also has four digits, so its files carry only the first three of them. I put these numbers in `kAreas`, so that the sound case and the damage case use the same set.

I give `SoundArea` and `Check` a number that defaults to 12. The existing calls then keep their meaning, and the literal offsets in the damage table stay right. I also considered running the whole damage table for each number. That would turn its plain expected values into computed ones, and the two cases with shortened tables would become unclear for area 1024, whose entries lie beyond the cut. A separate test with three damages that depend on the number is clearer.

Several areas in one base need one more change to `SoundArea`. It writes both tables from zeroed buffers today, so building area 101 after area 12 would erase the mark and the count of area 12. The new lines read the tables back after `Write()` and change only the area's own byte and word. `Write()` in the fixture creates the tables only when they are missing, so the first area of a directory still starts from zeros.

The offsets come from two small helpers. `MapAt(12)` is 11 and `CountAt(12)` is 22, the same values as the present literals. For area 101 they give 100 and 200, and for area 1024 they give 1023 and 2046. I compute them in the test and do not take them from the production headers, because the fixture is meant to be an independent picture of the format.

The count damage needs attention. It goes through `PutDwordInFile` today, which overwrites two words, and the present comment admits that the next area's count is set to 0 as well. This is harmless for area 12, whose neighbour is 0 anyway. With neighbouring areas in one base, the same write for area 100 would also reset the count of area 101 from 3 to 0.

At area 1024 the double word would be plainly wrong. A write of four bytes at 2046 in a 2048-byte table grows the buffer to 2050 bytes, so the test would damage the file's size along with the count. `PutWordInFile` writes two bytes and leaves the size at 2048. I use it for the existing count case too, where the value 4 at byte 22 is still above the three records. The comment about the second word then no longer applies and goes away.

The second gap is the promise to write nothing. The sound test compares five named files before and after the check, but the damage loop makes no such comparison. Damaged areas are where a repair or a freshly created file would be most tempting. If the check created an empty text file after reporting it as missing, the present loop would still pass, because it looks only at the report.

A list of five paths cannot show a file that appears where none was. I therefore take a snapshot of the whole tree in `TreeOf`, which maps each path below the base to its content and gives directories an empty content. Comparing two snapshots catches a changed byte, a new file, a removed file and a new directory. The snapshot for a damaged area is taken after the damage and before the check, so the damage itself does not count as a difference.

The sound test then becomes shorter while covering more. It builds the four areas in one base, takes the snapshot, expects an empty report for each number and compares the tree once at the end. The header file, text file and three shared files of area 12 are all in that tree, so the comparison made today is kept.

The new test damages one area at a time and checks every area in the base after each damage. Take area 101 with its count set to 4. The report for 101 should be a single problem in `MSGCOUNT.BBS` at offset 200, while areas 12, 100 and 1024 should give empty reports. If the check read one word too far, area 100 would see the 4 and report a problem, and the test would fail. Under the present helpers this situation cannot be built at all.

The other two damages follow the same pattern. Clearing the area's byte in the map should give `MSGEXPRT.BBS` at 100 for area 101 and at 1023 for area 1024. A text offset of 15 in the second header record should be reported at `kRecord + 4` in the area's own header file, whose name I take from the fixture's path. After each damage the area is built again, which restores its two files and its two table entries without touching the other areas.

I rely on the check looking only at the bound area's own files and entries. That matches its documented purpose and the documented table layout, so I expect these cases to hold, though this still has to be confirmed by a run. I leave areas above 1024 alone, because the tables have no entry for them and what the check should then say is a separate question. Failure messages name both the area checked and the area damaged, so that a wrong index can be recognised directly.

@@ -1,10 +1,13 @@
 // The structural check of an Ezycom area against areas built byte by byte:
 // a sound area gives an empty report, each single damage the problem with
-// its file and byte offset, and the check opens no area and writes nothing.
+// its file and byte offset, at the place the area's number gives and for
+// that area only; the check opens no area and writes nothing, be the area
+// sound or damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 constexpr std::uint8_t kEchoExport = 0x20;
 constexpr std::uint8_t kDeleted = 0x01;
 
+// Besides area 12, the last area of AREA1, the first of AREA2 (its neighbour in the shared
+// tables), and the last area those tables have an entry for.
+constexpr int kAreas[] = {12, 100, 101, 1024};
+
+// The byte offsets of an area's entries: a byte of the export map and a word of the count table
+// for each area, counted from area 1.
+std::size_t MapAt(int number) { return static_cast<std::size_t>(number - 1); }
+std::size_t CountAt(int number) { return 2 * MapAt(number); }
+
 fx::Message Named(std::string subject, std::string text) {
   fx::Message m;
   m.subject = std::move(subject);
@@ -31,32 +43,40 @@
   return m;
 }
 
-// Area 12 with three messages (texts of 4, 4 and 6 bytes, 14 in all), the
+// An area with three messages (texts of 4, 4 and 6 bytes, 14 in all), the
 // second waiting for export and its area marked, counted 3, with two name
-// index entries.
-fx::Area SoundArea(const std::string& dir) {
-  fx::Area area(dir, 12);
+// index entries. Several areas can be built in one directory: each sets only
+// its own entries of the export map and the count table. Building an area
+// again repairs its files and its entries.
+fx::Area SoundArea(const std::string& dir, int number = 12) {
+  fx::Area area(dir, number);
   area.Add(Named("one", "one\r"));
   fx::Message waiting = Named("two", "two\r");
   waiting.msgAttr = kEchoExport;
   area.Add(waiting);
   area.Add(Named("three", "three\r"));
   area.Write();
-  Bytes map(1024, 0);
-  // Area 12 has byte 12 - 1 = 11 of the map; a live message waiting for export needs it set.
-  map[11] = 1;
+  // Write() creates zeroed tables only where there are none, so other areas' entries are kept.
+  Bytes map = ReadBytes(area.ExportMap());
+  // A live message waiting for export needs its area's byte set.
+  map[MapAt(number)] = 1;
   WriteBytes(area.ExportMap(), map);
-  Bytes counts(2048, 0);
-  // The table holds a word for each area, so area 12's count lies at 2 * 11 = 22.
-  fx::PutWord(counts, 22, 3);
+  Bytes counts = ReadBytes(area.CountTable());
+  fx::PutWord(counts, CountAt(number), 3);
   WriteBytes(area.CountTable(), counts);
   // Two entries of 8 bytes; their content is arbitrary, and the check accepts it.
   WriteBytes(area.FastIndex(), Bytes(16, 7));
   return area;
 }
 
-// Four bytes are replaced. In the count table that covers two words: writing 4 at 22 also puts 0
-// in the next area's count, which was 0 before.
+// For the count table: a double word would also overwrite the next area's count, and for the
+// last area it would make the table longer.
+void PutWordInFile(const fs::path& file, std::size_t at, std::uint16_t value) {
+  Bytes bytes = ReadBytes(file);
+  fx::PutWord(bytes, at, value);
+  WriteBytes(file, bytes);
+}
+
 void PutDwordInFile(const fs::path& file, std::size_t at, std::uint32_t value) {
   Bytes bytes = ReadBytes(file);
   fx::PutDword(bytes, at, value);
@@ -67,6 +87,16 @@
   Bytes bytes = ReadBytes(file);
   bytes.resize(size, 0);
   WriteBytes(file, bytes);
+}
+
+// Everything below a directory: each file with its content, each directory with an empty one. Two
+// equal trees mean that nothing was changed, created or removed in between.
+std::map<std::string, Bytes> TreeOf(const std::string& dir) {
+  std::map<std::string, Bytes> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    tree[entry.path().generic_string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes{};
+  }
+  return tree;
 }
 
 struct Where {
@@ -89,22 +119,22 @@
  protected:
   // The area is bound but not opened: OpenArea() can create missing files and would so hide the
   // damage to be found.
-  static AreaReport Check(const std::string& dir) {
+  static AreaReport Check(const std::string& dir, int number = 12) {
+    // The designation starts with the area number in four digits.
+    std::string designation = std::to_string(number);
+    designation.insert(0, 4 - designation.size(), '0');
     EzycomMsgBase base;
-    base.BindArea("0012" + dir + "\\");
+    base.BindArea(designation + dir + "\\");
     return base.CheckArea();
   }
 };
 
 TEST_F(EzycomCheckTest, ASoundAreaGivesAnEmptyReportAndIsLeftAsItWas) {
-  fx::Area area = SoundArea("base");
-  const std::vector<fs::path> files = {area.HeaderFile(), area.TextFile(), area.FastIndex(), area.ExportMap(),
-                                       area.CountTable()};
-  std::vector<Bytes> before;
-  for (const fs::path& file : files) before.push_back(ReadBytes(file));
-
-  EXPECT_EQ(Check("base"), AreaReport{});
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadBytes(files[i]), before[i]) << files[i];
+  for (int number : kAreas) SoundArea("base", number);
+  const std::map<std::string, Bytes> before = TreeOf("base");
+
+  for (int number : kAreas) EXPECT_EQ(Check("base", number), AreaReport{}) << "area " << number;
+  EXPECT_EQ(TreeOf("base"), before);
 }
 
 // Counts below the number of records, a deleted message still flagged for
@@ -153,7 +183,7 @@
       {"text file cut short", [](fx::Area& a) { ResizeFile(a.TextFile(), 10); }, {{"MSGH012.BBS", 2 * kRecord + 8}}},
       {"text file missing", [](fx::Area& a) { fs::remove(a.TextFile()); }, {{"MsgT012.BBS", 0}}},
       {"header file missing", [](fx::Area& a) { fs::remove(a.HeaderFile()); }, {{"MsgH012.BBS", 0}}},
-      {"count above the records", [](fx::Area& a) { PutDwordInFile(a.CountTable(), 22, 4); },
+      {"count above the records", [](fx::Area& a) { PutWordInFile(a.CountTable(), 22, 4); },
        {{"MSGCOUNT.BBS", 22}}},
       {"count table short", [](fx::Area& a) { ResizeFile(a.CountTable(), 2000); }, {{"MSGCOUNT.BBS", 2000}}},
       {"count table missing", [](fx::Area& a) { fs::remove(a.CountTable()); }, {{"MsgCount.Bbs", 0}}},
@@ -167,9 +197,41 @@
     const std::string dir = "base" + std::to_string(i);
     fx::Area area = SoundArea(dir);
     cases[i].damage(area);
+    const std::map<std::string, Bytes> damaged = TreeOf(dir);
     const AreaReport report = Check(dir);
+    // The check repairs nothing and creates no file in place of a missing one.
+    EXPECT_EQ(TreeOf(dir), damaged) << cases[i].name;
     EXPECT_EQ(Places(report), cases[i].expected) << cases[i].name;
     for (const AreaProblem& problem : report) EXPECT_FALSE(problem.what.empty()) << cases[i].name;
+  }
+}
+
+// The areas of one base share its tables. Damage to one area is found at the
+// place its number gives, and the other areas stay sound.
+TEST_F(EzycomCheckTest, DamageIsReportedForItsOwnAreaOnly) {
+  for (int number : kAreas) SoundArea("base", number);
+  for (int damaged : kAreas) {
+    const fx::Area area("base", damaged);
+    // Checks every area, then repairs the damaged one for the next damage.
+    const auto expectOnly = [damaged](const Where& place) {
+      for (int number : kAreas) {
+        const std::vector<Where> expected(number == damaged ? 1u : 0u, place);
+        EXPECT_EQ(Places(Check("base", number)), expected) << "area " << number << ", damaged area " << damaged;
+      }
+      SoundArea("base", damaged);
+    };
+
+    PutWordInFile(area.CountTable(), CountAt(damaged), 4);
+    expectOnly({"MSGCOUNT.BBS", CountAt(damaged)});
+
+    Bytes map = ReadBytes(area.ExportMap());
+    map[MapAt(damaged)] = 0;
+    WriteBytes(area.ExportMap(), map);
+    expectOnly({"MSGEXPRT.BBS", MapAt(damaged)});
+
+    // Offset 15 is past the end of the 14-byte text file.
+    PutDwordInFile(area.HeaderFile(), kRecord + 4, 15);
+    expectOnly({area.HeaderFile().filename().string(), kRecord + 4});
   }
 }
 
